The table-driven write tests for FileIni compare the bytes on disk and then stop. They do not check that the written value reads back, or that a repeated write finds the same key. They also lack cases for duplicate key names and repeated sections. A refused write is only checked against a file that already exists, and the size limit is only tried with 2 MB. Please extend these tests so that reading and writing are checked against each other, including changes made by another writer, sizes close to 1 MB, and recovery after a refused or failed write.

FileIni makes two promises that depend on each other: Scrivi changes the line of one key, and Leggi finds that key by section and name. The scrivi test prepares bytes, calls Scrivi once and compares the result with dopo. That pins the layout well, but it says nothing about whether Leggi agrees with Scrivi on which line belongs to the key. If the two ever chose different lines, this test would notice only when a row happened to expose the difference in the bytes.

The cheapest improvement is in the body of scrivi, because it applies to each row at once. After the byte comparison I read the key back with the same section and key spelling and expect valore. Then I write the same value again and compare the bytes with dopo a second time. The second write matters most for the rows that append, since it must find the key that the first write created and must not append another one.

The row that writes Windows-1252 text shows this with values. The file holds "[A]\nx=1\n" and the value is a euro sign followed by an accented a. Today the test checks that the line becomes x= followed by the bytes 0x80 and 0xe0, and ends there. With the new lines it also expects Leggi to return the same two characters, so the encoding is checked in both directions, and the second write has to leave those bytes as they are.

The rows themselves need ambiguous files, because that is where a reader and a writer can drift apart. I want the same key name in another section, before any section header, and behind a semicolon. I also want a key that appears twice in one section and a section that appears twice. Writing 3 to x in "[A]\nx=1\nx=2\n" should give "[A]\nx=3\nx=2\n": if the second line changed instead, a first-match read would still return 1 although Scrivi had reported success.

The repeated section has a second form that deserves its own row. In "[A]\ny=1\n[B]\n[A]\nx=2\n" the first [A] has no x, so a write of x must add the key there, after y, and leave the later x=2 alone. I have not checked the implementation of the lookup, but probably both calls share the first-match rule. The read-back in scrivi makes that expectation explicit, since an x placed or changed in the second [A] would not be found.

Single writes do not show what happens as a file grows, so I add a test that fills four sections with twelve keys each, going round the sections one key at a time. The expected bytes are built independently, section by section, with a blank line between sections. Chiave1 is a prefix of Chiave10 and Chiave11, so a lookup that compared only the start of a name would fail here. The final reads use upper-case sections and lower-case keys, which also covers matching without regard to case.

Replacing a value by a longer or shorter one is another place where bytes can go astray. I write lengths 254, 7, 0, 100 and 1 in turn to x, with y=2 on the next line. After the step from 254 to 7 the line must hold exactly seven characters, with no tail of the old value, and y must still read as 2. I stop at 254 because Leggi returns at most that many characters, so a longer value could not be read back whole.

The class comment in the header says that each call reads the file afresh, so that a change by another writer is seen at once. I test this with one FileIni that stays alive while the file is replaced, written through a second FileIni, removed and made too large. The important step is the write after the other instance has added [B]: the result must hold both changes, which a remembered copy of the old text would lose. MotivoNonLetto has to follow the file as well, giving a reason for the 2 MB file and none once a small one is back.

The limit of 1 MB is documented, but the existing row uses a file slightly over 2 MB, so a limit that had drifted to 1.5 MB would still pass. I add a refused file of 1024 * 1024 + 1 bytes and an accepted one of 1000000 bytes. These two sizes hold whether MB is counted in decimal or binary units, so I do not have to assert a boundary that the header does not spell out. The accepted file keeps its second key after the long comment, which shows that the text is read to its end and that a write there preserves the rest.

In nonUnFileDiImpostazioni the extra row needs little more than a size that depends on tipo. The final branch has to change with it, though: it compares the whole content only when tipo is 2 and otherwise expects something other than a plain file. For the new row that second expectation would fail, because the oversized file is a regular one. The condition therefore becomes tipo >= 2, and the FIFO and link rows go through the same branch as before.

For refused text, scriviRifiuta covers the section and the value for encoding, and the value and the key for line breaks. I add the missing combinations, a lone carriage return and a CRLF in the value, a character beyond the BMP, and an unencodable character that follows encodable ones. The last one catches a check that looks only at the beginning of the text.

The body of scriviRifiuta also stops at unchanged bytes. I extend it so that the old value still reads as 1, no reason is reported, and a valid write afterwards succeeds. Then I remove the file and repeat the refused write, which must fail without creating anything. That last step matters because a prepared file cannot reveal a writer that creates the path before it validates the text.

The disk-full test gets the same treatment. It already proves that the old bytes survive and that no stray file remains, and I keep both checks. Once the size limit is lifted, the old Count must read as 1, and the same write must succeed and change only that value. Listing the folder is now useful in three tests, so I move that expression into a small helper and include hidden files there, as the present check does.

I considered one randomized test that compares FileIni with an in-memory model, but a failure there would be harder to read than a named row, and the model would become a second ini parser to maintain. I also leave out values with surrounding blanks, because the header says that values lose them without saying what is stored. The added expectations rest on the documented contract and on the layout that the existing rows already fix, so they should hold without any change to FileIni itself.

@@ -6,6 +6,9 @@
  * and for refusing unencodable or multi-line text. It is also checked for failing without damage
  * when the path is blocked, is not a regular file, is too large or the disk fills. MotivoNonLetto
  * gives the reason a file was not read, and is empty when it was read.
+ * The two are also checked against each other: a written value reads back, a repeated write changes
+ * nothing more, changes by another writer are seen at once, and a failed write can be followed by a
+ * good one.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +39,12 @@
     }
 
     QByteArray Contenuto() const { return ::Contenuto(Percorso()); }
+
+    // Hidden files are listed too, so a temporary or backup file left behind shows up.
+    QStringList FileNellaCartella() const
+    {
+        return QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     void init()
@@ -155,6 +164,29 @@
         // The value is stored as Windows-1252 bytes, and the LF end of the replaced line stays.
         QTest::newRow("Windows-1252 value")
             << QByteArray("[A]\nx=1\n") << "A" << "x" << "\u20ac\u00e0" << QByteArray("[A]\nx=\x80\xe0\n");
+        QTest::newRow("section beyond ASCII in other case")
+            << QByteArray("[Citt\xe0]\nx=1\n") << "CITT\u00c0" << "x" << "2" << QByteArray("[Citt\xe0]\nx=2\n");
+        QTest::newRow("empty value")
+            << QByteArray("[A]\nx=1\ny=2\n") << "A" << "x" << "" << QByteArray("[A]\nx=\ny=2\n");
+        QTest::newRow("equals sign inside value")
+            << QByteArray("[A]\nx=1\n") << "A" << "x" << "a=b" << QByteArray("[A]\nx=a=b\n");
+        // The same name stands elsewhere too: only the line that Leggi would find may change.
+        QTest::newRow("same key in another section")
+            << QByteArray("[A]\nx=1\n[B]\nx=1\n") << "B" << "x" << "2"
+            << QByteArray("[A]\nx=1\n[B]\nx=2\n");
+        QTest::newRow("same key before any section")
+            << QByteArray("x=0\n[A]\nx=1\n") << "A" << "x" << "2" << QByteArray("x=0\n[A]\nx=2\n");
+        QTest::newRow("same key commented")
+            << QByteArray("[A]\n;x=1\nx=2\n") << "A" << "x" << "3" << QByteArray("[A]\n;x=1\nx=3\n");
+        QTest::newRow("first of two keys")
+            << QByteArray("[A]\nx=1\nx=2\n") << "A" << "x" << "3" << QByteArray("[A]\nx=3\nx=2\n");
+        QTest::newRow("first of two sections")
+            << QByteArray("[A]\nx=1\n[B]\n[A]\nx=2\n") << "A" << "x" << "3"
+            << QByteArray("[A]\nx=3\n[B]\n[A]\nx=2\n");
+        // The x of the second [A] is never read, so the key is added to the first one.
+        QTest::newRow("append key to first of two sections")
+            << QByteArray("[A]\ny=1\n[B]\n[A]\nx=2\n") << "A" << "x" << "3"
+            << QByteArray("[A]\ny=1\nx=3\r\n[B]\n[A]\nx=2\n");
     }
 
     void scrivi()
@@ -167,6 +199,13 @@
         Prepara(prima);
         QVERIFY(FileIni(Percorso()).Scrivi(sezione, chiave, valore));
         QCOMPARE(Contenuto(), dopo);
+        // What was written is what is read.
+        const FileIni ini(Percorso());
+        QCOMPARE(ini.Leggi(sezione, chiave, QStringLiteral("default")), valore);
+        // The same write again finds the key where the first one left it and changes nothing.
+        QVERIFY(ini.Scrivi(sezione, chiave, valore));
+        QCOMPARE(Contenuto(), dopo);
+        QCOMPARE(FileNellaCartella(), QStringList{QStringLiteral("prova.ini")});
     }
 
     void scriviCreaIlFile()
@@ -180,6 +219,104 @@
         // A new file gets CRLF line ends and a blank line between sections.
         QCOMPARE(Contenuto(), QByteArray("[PATH]\r\nCount=2\r\n\r\n[SETTING]\r\nMaxItem=20\r\n"));
         QCOMPARE(ini.Leggi(QStringLiteral("Path"), QStringLiteral("COUNT"), QString()), QStringLiteral("2"));
+    }
+
+    // Keys are added to several sections in turn, so almost every write goes into the middle of
+    // the file. Chiave1 is also the start of Chiave10 and Chiave11, which must stay distinct.
+    void scriviTanteChiavi()
+    {
+        const int sezioni = 4;
+        const int chiavi = 12;
+        const auto sezione = [](int s) { return QStringLiteral("Sezione%1").arg(s); };
+        const auto chiave = [](int c) { return QStringLiteral("Chiave%1").arg(c); };
+        const auto valore = [](int s, int c) { return QString::number(s * 100 + c); };
+        const FileIni ini(Percorso());
+        for (int c = 0; c < chiavi; ++c) {
+            for (int s = 0; s < sezioni; ++s)
+                QVERIFY(ini.Scrivi(sezione(s), chiave(c), valore(s, c)));
+        }
+
+        QByteArray atteso;
+        for (int s = 0; s < sezioni; ++s) {
+            if (s > 0)
+                atteso += "\r\n";
+            atteso += "[" + sezione(s).toLatin1() + "]\r\n";
+            for (int c = 0; c < chiavi; ++c)
+                atteso += chiave(c).toLatin1() + "=" + valore(s, c).toLatin1() + "\r\n";
+        }
+        QCOMPARE(Contenuto(), atteso);
+
+        for (int s = 0; s < sezioni; ++s) {
+            for (int c = 0; c < chiavi; ++c)
+                QCOMPARE(ini.Leggi(sezione(s).toUpper(), chiave(c).toLower(), QString()), valore(s, c));
+        }
+    }
+
+    // A shorter value leaves no tail of the longer one before it, and a longer one does not run
+    // into the next line. 254 characters are the most that Leggi gives back.
+    void scriviValoriLunghiECorti()
+    {
+        Prepara("[A]\r\nx=1\r\ny=2\r\n");
+        const FileIni ini(Percorso());
+        for (const int lunghezza : {254, 7, 0, 100, 1}) {
+            const QString valore(lunghezza, u'z');
+            const QByteArray dopo = "[A]\r\nx=" + QByteArray(lunghezza, 'z') + "\r\ny=2\r\n";
+            QVERIFY(ini.Scrivi(QStringLiteral("A"), QStringLiteral("x"), valore));
+            QCOMPARE(Contenuto(), dopo);
+            QCOMPARE(ini.Leggi(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("d")), valore);
+            QCOMPARE(ini.Leggi(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("d")), QStringLiteral("2"));
+        }
+    }
+
+    // The file changes under a FileIni that stays in use: every call must see it as it is now.
+    void modificheDiAltri()
+    {
+        const FileIni ini(Percorso());
+        Prepara("[A]\r\nx=1\r\n");
+        QCOMPARE(ini.Leggi(QStringLiteral("A"), QStringLiteral("x"), QString()), QStringLiteral("1"));
+        Prepara("[A]\r\nx=2\r\ny=5\r\n");
+        QCOMPARE(ini.Leggi(QStringLiteral("A"), QStringLiteral("x"), QString()), QStringLiteral("2"));
+        QCOMPARE(ini.Leggi(QStringLiteral("A"), QStringLiteral("y"), QString()), QStringLiteral("5"));
+
+        // A write keeps what another writer has added in the meantime.
+        const FileIni altro(Percorso());
+        QVERIFY(altro.Scrivi(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("7")));
+        QVERIFY(ini.Scrivi(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("3")));
+        QCOMPARE(Contenuto(), QByteArray("[A]\r\nx=3\r\ny=5\r\n\r\n[B]\r\nz=7\r\n"));
+        QCOMPARE(altro.Leggi(QStringLiteral("A"), QStringLiteral("x"), QString()), QStringLiteral("3"));
+
+        // Once the file is gone nothing of it comes back, neither by reading nor by writing.
+        QVERIFY(QFile::remove(Percorso()));
+        QCOMPARE(ini.Leggi(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(ini.MotivoNonLetto(), QString());
+        QVERIFY(ini.Scrivi(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("4")));
+        QCOMPARE(Contenuto(), QByteArray("[A]\r\nx=4\r\n"));
+
+        // The reason follows the file as well.
+        Prepara(QByteArray(2 * 1024 * 1024, ';'));
+        QCOMPARE(ini.MotivoNonLetto(), QStringLiteral("il file supera 1 MB"));
+        Prepara("[A]\r\nx=6\r\n");
+        QCOMPARE(ini.MotivoNonLetto(), QString());
+        QCOMPARE(ini.Leggi(QStringLiteral("A"), QStringLiteral("x"), QString()), QStringLiteral("6"));
+    }
+
+    // 1000000 bytes are within 1 MB whether it is counted in powers of ten or of two. The second
+    // key stands at the very end, so the whole file has to be read and written back.
+    void fileGrandeMaLetto()
+    {
+        const QByteArray inizio = "[A]\r\nx=1\r\n;";
+        const QByteArray fine = "\r\n[B]\r\ny=";
+        const QByteArray commento(1000000 - inizio.size() - fine.size() - 3, 'c');
+        const QByteArray prima = inizio + commento + fine + "2\r\n";
+        const QByteArray dopo = inizio + commento + fine + "3\r\n";
+        Prepara(prima);
+        QCOMPARE(QFileInfo(Percorso()).size(), qint64(1000000));
+        const FileIni ini(Percorso());
+        QCOMPARE(ini.MotivoNonLetto(), QString());
+        QCOMPARE(ini.Leggi(QStringLiteral("A"), QStringLiteral("x"), QString()), QStringLiteral("1"));
+        QCOMPARE(ini.Leggi(QStringLiteral("B"), QStringLiteral("y"), QString()), QStringLiteral("2"));
+        QVERIFY(ini.Scrivi(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("3")));
+        QCOMPARE(Contenuto(), dopo);
     }
 
     void scriviRifiuta_data()
@@ -193,6 +330,14 @@
         QTest::newRow("section outside Windows-1252") << "\u0100" << "x" << "1";
         QTest::newRow("line break in value") << "A" << "x" << "1\n[B]";
         QTest::newRow("line break in key") << "A" << "x\ry" << "1";
+        QTest::newRow("key outside Windows-1252") << "A" << "\u65e5" << "1";
+        QTest::newRow("value beyond the BMP") << "A" << "x" << "\U0001f600";
+        // The good characters in front must not let the bad one through.
+        QTest::newRow("value with one bad character") << "A" << "x" << "per\u00f2 \u65e5";
+        QTest::newRow("line break in section") << "A]\n[B" << "x" << "1";
+        QTest::newRow("carriage return in value") << "A" << "x" << "1\r2";
+        QTest::newRow("CRLF in value") << "A" << "x" << "1\r\ny=2";
+        QTest::newRow("line break in value of a new key") << "A" << "nuova" << "1\n2";
     }
 
     void scriviRifiuta()
@@ -202,8 +347,18 @@
         QFETCH(QString, valore);
         const QByteArray prima = "[A]\r\nx=1\r\n";
         Prepara(prima);
-        QVERIFY(!FileIni(Percorso()).Scrivi(sezione, chiave, valore));
+        const FileIni ini(Percorso());
+        QVERIFY(!ini.Scrivi(sezione, chiave, valore));
         QCOMPARE(Contenuto(), prima);
+        // The text was refused, not the file: it still reads, and a good write goes through.
+        QCOMPARE(ini.MotivoNonLetto(), QString());
+        QCOMPARE(ini.Leggi(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("1"));
+        QVERIFY(ini.Scrivi(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2")));
+        QCOMPARE(Contenuto(), QByteArray("[A]\r\nx=2\r\n"));
+        // Where no file stands, a refused write does not create one.
+        QVERIFY(QFile::remove(Percorso()));
+        QVERIFY(!ini.Scrivi(sezione, chiave, valore));
+        QCOMPARE(FileNellaCartella(), QStringList());
     }
 
     // Something named prova.ini stands in the way: a folder where the file should be, or a
@@ -246,15 +401,17 @@
         QTest::newRow("FIFO") << 0 << "non è un file";
         QTest::newRow("a link to /dev/zero") << 1 << "non è un file";
         QTest::newRow("2 MB") << 2 << "il file supera 1 MB";
+        QTest::newRow("1 MB and one byte") << 3 << "il file supera 1 MB";
     }
 
     void nonUnFileDiImpostazioni()
     {
         QFETCH(int, tipo);
         QFETCH(QString, motivo);
-        // A valid key followed by over 2 MB of comment, so the key is there but the file is
-        // refused for its size.
-        const QByteArray grande = "[A]\r\nx=1\r\n" + QByteArray(2 * 1024 * 1024, ';');
+        // A valid key followed by a comment that takes the file over 2 MB, or just one byte over
+        // 1 MB, so the key is there but the file is refused for its size.
+        const QByteArray inizio = "[A]\r\nx=1\r\n";
+        const QByteArray grande = inizio + QByteArray(tipo == 3 ? 1024 * 1024 + 1 - inizio.size() : 2 * 1024 * 1024, ';');
         // A FIFO with no writer and the endless /dev/zero would hang or flood a plain read; the
         // test expects the defaults back at once.
         if (tipo == 0)
@@ -268,7 +425,7 @@
         QCOMPARE(ini.Leggi(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
         QVERIFY(!ini.Scrivi(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2")));
         // The FIFO stays a FIFO, and the link is not replaced by a regular file.
-        if (tipo == 2)
+        if (tipo >= 2)
             QCOMPARE(Contenuto(), grande);
         else
             QVERIFY(!QFileInfo(Percorso()).isFile() || QFileInfo(Percorso()).isSymLink());
@@ -290,9 +447,16 @@
         }
         QVERIFY(!scritto);
         QCOMPARE(Contenuto(), prima);
-        // Hidden files are listed too, so no temporary or backup file may remain beside the
-        // settings.
-        QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("prova.ini")});
+        // No temporary or backup file may remain beside the settings.
+        QCOMPARE(FileNellaCartella(), QStringList{QStringLiteral("prova.ini")});
+        // The old value still reads, and once there is room again the same write goes through.
+        const FileIni ini(Percorso());
+        QCOMPARE(ini.Leggi(QStringLiteral("PATH"), QStringLiteral("Count"), QString()), QStringLiteral("1"));
+        QVERIFY(ini.Scrivi(QStringLiteral("PATH"), QStringLiteral("Count"), QStringLiteral("2")));
+        QByteArray dopo = prima;
+        dopo.replace("Count=1", "Count=2");
+        QCOMPARE(Contenuto(), dopo);
+        QCOMPARE(FileNellaCartella(), QStringList{QStringLiteral("prova.ini")});
     }
 #endif
 
